`aclctl show groups` always prints every entry of every group. On a switch with many profiles, it is tedious to find what one profile has programmed, or what applies to one port. Please add `--profile PROFILE` and `--port PORT`, usable together and with `--hits`. An entry that names no port applies to any port, so `--port` must keep it. Group headings should stay and say how many entries are shown out of how many, such as "2 of 5 entries". JSON and XML output cannot be narrowed, so asking for that should be a usage error. Add an example to the help.

Today the command takes a single flag, `--hits`, and that flag only adds the PACKETS and BYTES columns. `PrintGroup` collects all children named `entry` of a group, counts them in the heading and goes on to the table. Nothing on the command line can reduce the rows, so an operator with a question about one profile has to read the whole output.

Piping the table through grep is a poor substitute. It drops the heading and the column titles, and it matches a profile's name wherever it occurs in a line. Ports are worse: the PORT cell is a list joined by commas, and an entry without ports shows "any". A search for port 3 therefore misses exactly those entries that apply to port 3 without naming it.

The two questions I want to answer are "what does this profile have programmed" and "what applies to this port". That makes two options, `--profile` and `--port`. When both are given, an entry has to satisfy both, because that is how one narrows a question down. Both combine with `--hits`, since a common reason to look at few entries is to watch their counters.

I prefer options to an operand, although the pattern for `show acl` takes the profile as an optional operand. Here there are two independent criteria, and a bare word after `show groups` would not say which of them it means. `Syntax::Option` also accepts a `Names` value, so passing `Names::kProfiles` lets the shell complete profile names. For ports there is no matching kind. `kInterfaces` exists, but I do not know that the `port` leaf holds interface names, so `--port` stays without completion.

Another way would be to let the daemon do the selection through the subtree filter that the command sends. I decide against it. The heading needs the group's own leaves and the total number of entries, and a filter that selects by profile would bring back only the matching entries. A subtree filter also matches content by equality, so it cannot express "names this port or names none". Selecting on the client's side keeps the request as it is and handles both criteria in one place.

The port rule deserves its own small function, `HoldsForPort`. It returns true when the entry has no `port` children, and otherwise when one of them has exactly the wanted text. This agrees with `PortsText`, which prints "any" for an entry that names no port. The comparison is on whole text, so `--port 1` does not pick up an entry for port 12.

The profile rule is plain equality on the text of the `profile` leaf. `ChildText` gives an empty string when the child is absent, and an empty string never equals a non-empty wanted name. An entry without a profile is therefore left out as soon as `--profile` is used. That is right, because nobody can say that it belongs to the profile in question.

The heading needs care, because a bare count would become misleading. If it said "2 entries" for a group that holds five, a reader could take the group to be smaller than it is. So with a criterion in force the heading says "2 of 5 entries", and the noun follows the total: "1 of 1 entry". Without a criterion the text is built from the total alone and reads as it does today, including "1 entry" and "0 entries".

I keep the heading of a group in which nothing matches. It then reads "0 of 5 entries", and the existing early return on an empty `entries` means that no table follows. Dropping such groups would be quieter, but a mistyped profile would then give no output at all, which is hard to tell from a daemon with nothing programmed. The line with a zero answers the question.

As an example, take a group of type l3 with id 2, stage ingress and priority 10. It has three entries: profile guests on ports 1 and 2, profile guests without a port, and profile staff on port 3. The present code always prints "L3 group (id 2, stage ingress, priority 10): 3 entries" and three rows. With `--port 3` the new heading ends in "2 of 3 entries", and the rows are the second guests entry and the staff entry. With `--profile guests --port 3` it ends in "1 of 3 entries", and only the guests entry without a port remains. With neither option the heading still ends in "3 entries".

JSON and XML need a decision too. `PrintData` takes the daemon's data as text and prints it as it is, so the selection in `PrintGroup` has no effect there. Ignoring the options silently would be the worst outcome, because a script would treat the full data as the narrowed data. `ShowGroups` therefore refuses the combination with `kUsage` and a message that names both options. It does so before `client.Open`, so the answer does not depend on whether a daemon is running. `--hits` together with those forms is not refused; that stays as it is.

The closure now has three values to keep alive instead of one bool. I put them in a struct `Wanted`, held by one `shared_ptr`, which is the pattern that the description of commands in `command.h` recommends. `PrintGroup` and `ShowGroups` take it by const reference in place of `hits`. An empty string means that a criterion is not set, so `--profile ""` selects everything, exactly as if the option were absent. I accept that, because an empty name is no useful question.

The command's example gets a second line that shows both options together. `Command::example` explicitly allows several lines, so this needs nothing else. The sentence that describes the command still fits, because the order of evaluation is kept: the selection walks the entries in the order in which they come and only leaves some out.

Tests should pin down the port rule first: an entry without ports appears for any `--port`, and an entry for port 12 does not appear for `--port 1`. Then come the heading in its narrowed and its plain form, a group with "0 of" and no table below it, and both options together. One more test should ask for JSON with `--profile` and expect the usage exit code without a daemon. A run without the new options should give the same text as before.

@@ -1,4 +1,5 @@
 // aclctl show groups.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -71,20 +72,50 @@
   return text.empty() ? "any" : text;
 }
 
+// What the command line asks for. An empty string leaves no entry out.
+struct Wanted {
+  std::string profile;  // the entries of this profile alone
+  std::string port;     // the entries that apply to this port alone
+  bool hits = false;    // with the PACKETS and BYTES columns
+
+  // Whether entries can be left out.
+  bool Narrows() const { return !profile.empty() || !port.empty(); }
+};
+
+// Whether the entry applies to `port`: it names the port, or it names none and so applies to any.
+bool HoldsForPort(const lyd_node* entry, const std::string& port) {
+  const auto ports = Children(entry, "port");
+  return ports.empty() || std::any_of(ports.begin(), ports.end(), [&port](const lyd_node* named) {
+           return host::XmlText(named) == port;
+         });
+}
+
+// An entry without a profile belongs to none that can be asked for.
+bool IsWanted(const lyd_node* entry, const Wanted& wanted) {
+  if (!wanted.profile.empty() && ChildText(entry, "profile") != wanted.profile) return false;
+  return wanted.port.empty() || HoldsForPort(entry, wanted.port);
+}
+
 // A heading with the type in upper case and the entry count, then a table only when there are
-// entries. `hits` adds the PACKETS and BYTES columns.
-void PrintGroup(const lyd_node* group, bool hits) {
+// entries to show. Where `wanted` narrows them, the heading tells how many of them are shown, such
+// as "2 of 5 entries".
+void PrintGroup(const lyd_node* group, const Wanted& wanted) {
   std::string type = ChildText(group, "type");
   for (char& c : type) c = std::toupper(static_cast<unsigned char>(c));
-  const auto entries = Children(group, "entry");
-  std::printf("%s group (id %s, stage %s, priority %s): %zu %s\n", type.c_str(),
+  const auto all = Children(group, "entry");
+  std::vector<const lyd_node*> entries;
+  for (const lyd_node* entry : all) {
+    if (IsWanted(entry, wanted)) entries.push_back(entry);
+  }
+  std::string count = std::to_string(all.size()) + (all.size() == 1 ? " entry" : " entries");
+  if (wanted.Narrows()) count = std::to_string(entries.size()) + " of " + count;
+  std::printf("%s group (id %s, stage %s, priority %s): %s\n", type.c_str(),
               ChildText(group, "id").c_str(), ChildText(group, "stage").c_str(),
-              ChildText(group, "priority").c_str(), entries.size(),
-              entries.size() == 1 ? "entry" : "entries");
+              ChildText(group, "priority").c_str(), count.c_str());
   if (entries.empty()) return;
   std::vector<Table::Column> columns = {
       {"PORT"}, {"PROFILE"}, {"ENTRY", Align::kRight}, {"MATCH"}, {"ACTION"}};
-  if (hits) {
+  if (wanted.hits) {
     columns.push_back({"PACKETS", Align::kRight});
     columns.push_back({"BYTES", Align::kRight});
   }
@@ -96,7 +127,7 @@
                                     known ? ChildText(entry, "ace-priority") : "?",
                                     MatchText(FindChild(entry, "match")),
                                     ActionText(FindChild(entry, "action"))};
-    if (hits) {
+    if (wanted.hits) {
       const lyd_node* counters = FindChild(entry, "hits");
       // An entry without counters shows "-" rather than a number.
       row.push_back(counters == nullptr ? "-" : ChildText(counters, "packets"));
@@ -107,7 +138,14 @@
   std::fputs(table.Print().c_str(), stdout);
 }
 
-Failure ShowGroups(const Common& common, bool hits) {
+Failure ShowGroups(const Common& common, const Wanted& wanted) {
+  // The other forms hold all of the daemon's data; to ignore the options would mislead a script.
+  if (wanted.Narrows() && common.form != Form::kText) {
+    Failure failure;
+    failure.code = kUsage;
+    failure.message = "--profile and --port narrow the table only, not JSON or XML";
+    return failure;
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   std::string data;
@@ -126,17 +164,21 @@
     // A blank line separates the groups, but none comes before the first.
     if (!first) std::putchar('\n');
     first = false;
-    PrintGroup(group, hits);
+    PrintGroup(group, wanted);
   }
   return {};
 }
 
-// The flag parser sets the shared bool while the command line is read; the closure reads it when
-// the command runs, and the shared_ptr keeps it alive until then.
+// The parser fills the shared struct while the command line is read; the closure reads it when the
+// command runs, and the shared_ptr keeps it alive until then.
 Run SetUp(Syntax* syntax) {
-  const auto hits = std::make_shared<bool>(false);
-  syntax->Flag("--hits", hits.get(), "with the frames that each entry decided");
-  return [hits](const Common& common) { return ShowGroups(common, *hits); };
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->Flag("--hits", &wanted->hits, "with the frames that each entry decided");
+  syntax->Option("--profile", "PROFILE", &wanted->profile, "the entries of this profile alone",
+                 Names::kProfiles);
+  syntax->Option("--port", "PORT", &wanted->port,
+                 "the entries for this port alone, with those for any port");
+  return [wanted](const Common& common) { return ShowGroups(common, *wanted); };
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
 const Command kShowGroups = {"show groups",
                              Group::kLook,
                              "what is programmed, in the order of evaluation",
-                             "aclctl show groups --hits",
+                             "aclctl show groups --hits\n"
+                             "aclctl show groups --profile guests --port 2",
                              SetUp,
                              kXml | kPaged};
 
